Explore permutes every install and the module's entry in a scenario's dispatch list, with no way to say that one of them arrives at a known point. Such a scenario is booted in orders that cannot happen on the platform being studied, and those orders use up the MaxOrders budget. Let a scenario mark a dispatch entry as `pinned:NAME`. Explore should boot it as NAME, keep it at its place in the list, and leave it out of Permuted and TotalOrders. FirstOrder should show the plain name. Lists without the marker should give the same results as today.

Explore decides what to permute with IsArrival. That function returns false only for entries that begin with call:, pcd: or reinstall:, so every other entry gets a slot, is copied into Permuted and is moved through all positions that the slots cover. The only entries that hold still are those three kinds. A person who knows that one driver is always dispatched first, or that the module's entry always comes last, cannot express that in the scenario.

This costs more than some irrelevant output. An impossible order can produce a fault, and a fault makes an outcome troubled, so it is listed ahead of the outcomes that matter. The impossible orders also count against MaxOrders, which defaults to 40320. A list of nine distinct arrivals has 362880 orders and is therefore capped by default. If one of the nine has a known position, the remaining eight have exactly 40320 orders and can be explored whole.

The dispatch list itself is the natural place to state this. Its entries are strings, and their prefixes already decide what is permuted, so a pinned: prefix fits the existing convention. A field in ExploreOptions holding indices would separate the fact from the entry it describes, and the indices would go stale as soon as somebody inserted an entry earlier in the list. It would also change the options struct that callers fill by position, as the existing tests do with { 4, 10 }. The prefix needs no change to any declared type.

A weaker form of pinning would keep several entries in order relative to each other while letting them move. I decide against it for now. If the same name also occurs as a free entry, different placements can produce the same dispatch list, and TotalOrders would then no longer be a count of distinct orders. A fixed position has no such problem: the free slots are the same in every round, so two different orders of the free entries always give two different lists.

The boot must not receive the marker. At present Variant starts as a copy of S and only the slots are overwritten, so an entry that merely stopped being an arrival would reach sim::Run as the literal text pinned:A. I therefore create Variant before the loop over the dispatch list and write the bare name into each position that is not a slot. For a slot call, a PCD write or a reinstall without the marker, this writes back the text that is already there. The refill step touches only the positions in Slots, so the bare names survive every round.

Take the list pinned:A, B, C. Under the present lines all three are arrivals, Permuted holds all three strings, and TotalOrders is 6. The boots see an entry literally called pinned:A in the first, second or third position. Under the new lines Slots is 1 and 2, Permuted is B and C, and TotalOrders is 2. The two lists booted are A, B, C and A, C, B.

For the list A, call:x, B, the result is the same before and after. Slots is 0 and 2, call:x stays at position 1, and Permuted is A and B. The sorting and the walk with next_permutation do not change, so lists without the marker are run in the same sequence. FirstOrder is copied from Variant.Boot.Dispatch, so it contains bare names and is exactly the list that was booted.

Some edge cases need a decision. If every entry is pinned, Order is empty, next_permutation returns false at once, and the scenario is booted a single time, provided MaxOrders is not 0. Pinning an entry that already holds its place, such as pinned:call:x, is redundant but harmless, because it is booted as call:x. The bare text pinned: with no name after it names nothing to pin, so I do not treat it as a pin, and it remains an ordinary arrival as it is now. A pinned A beside a free A also works, because only the free one is counted and moved.

The marker has a meaning only inside Explore. A scenario that carries it and is passed straight to sim::Run probably has the prefixed text taken as an unknown or differently named entry. Whether the code that reads scenarios from text accepts the prefix still has to be checked. A scenario built in code, as a test can do, does not depend on that.

A test should pin an entry of a small scenario and check that Permuted omits it, that TotalOrders matches the remaining entries, and that every FirstOrder has the bare name at the original index. It should also check that IsArrival is false for pinned:A and still true for A. A last case should compare a fully pinned list with its unmarked form booted once, and expect Explored to be 1 with one outcome.

@@ -1,9 +1,14 @@
 // Exploring arrival orders: a scenario booted with every order of its dispatch list, outcomes grouped.
+//
+// A dispatch entry written "pinned:NAME" is booted as NAME and keeps its place in every order. It is for
+// an install, or the module's entry, whose position is known: the orders that would move it are neither
+// run nor counted.
 #include "sim/scenario/explore.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "sim/scenario/expect.h"
 
@@ -39,6 +44,19 @@
   return Total;
 }
 
+/// Marks a dispatch entry that keeps its place although its kind would be permuted.
+constexpr std::string_view PINNED = "pinned:";
+
+bool IsPinned (const std::string &Entry) {
+  // The marker alone names nothing to pin, so it is left an ordinary entry.
+  return Entry.size () > PINNED.size () && Entry.rfind (PINNED, 0) == 0;
+}
+
+/// The entry as it is booted: without the marker, if it has one.
+std::string BareEntry (const std::string &Entry) {
+  return IsPinned (Entry) ? Entry.substr (PINNED.size ()) : Entry;
+}
+
 std::string EndOf (const BootResult &B) {
   // The reset type becomes part of the outcome key, so orders that end in different kinds of reset
   // are not grouped together.
@@ -53,19 +71,28 @@
 }
 
 bool IsArrival (const std::string &Entry) {
+  // A pin holds whatever it marks; the kinds below keep their places without one.
+  if (IsPinned (Entry)) return false;
   return Entry.rfind ("call:", 0) != 0 && Entry.rfind ("pcd:", 0) != 0 && Entry.rfind ("reinstall:", 0) != 0;
 }
 
 ExploreResult Explore (const Scenario &S, const ExploreOptions &Options) {
   ExploreResult R;
   std::vector<size_t> Slots;
-  for (size_t I = 0; I < S.Boot.Dispatch.size (); ++I)
-    if (IsArrival (S.Boot.Dispatch[I])) {
-      // Only these positions are refilled later. In A, call:x, B the slots are 0 and 2, and call:x
-      // stays at 1.
-      Slots.push_back (I);
-      R.Permuted.push_back (S.Boot.Dispatch[I]);
+  // The scenario that is booted: S with its pins resolved here and its slots refilled for each order.
+  Scenario Variant = S;
+  for (size_t I = 0; I < S.Boot.Dispatch.size (); ++I) {
+    const std::string &Entry = S.Boot.Dispatch[I];
+    if (!IsArrival (Entry)) {
+      // The marker is meant for Explore alone, so the boot gets the bare name.
+      Variant.Boot.Dispatch[I] = BareEntry (Entry);
+      continue;
     }
+    // Only these positions are refilled later. In A, call:x, B the slots are 0 and 2, and call:x
+    // stays at 1. In pinned:A, B, C they are 1 and 2, and A stays at 0.
+    Slots.push_back (I);
+    R.Permuted.push_back (Entry);
+  }
   R.TotalOrders = DistinctOrders (R.Permuted);
 
   std::vector<std::string> Order = R.Permuted;
@@ -73,13 +100,13 @@
   // entries once.
   std::sort (Order.begin (), Order.end ());
   std::map<OutcomeKey, size_t> Index;
-  Scenario                     Variant = S;
   do {
     // Tested before a run, so Capped is set only if an order is really left over.
     if (R.Explored == Options.MaxOrders) {
       R.Capped = true;
       break;
     }
+    // Positions outside Slots, pinned entries among them, are the same in every round.
     for (size_t I = 0; I < Slots.size (); ++I) Variant.Boot.Dispatch[Slots[I]] = Order[I];
     const RunResult Run = sim::Run (Variant, Options.MaxBoots);
     ++R.Explored;
@@ -95,7 +122,8 @@
     Key.Converged = Run.Converged;
     if (!Run.Boots.empty ()) Key.Word0 = NextStraps (Variant, Run.Boots.back ())[0];
     // Index maps a key to its position in Outcomes. A new key gets the current size, which the
-    // push_back below makes valid. The first order and fault text found stand for the group.
+    // push_back below makes valid. The first order and fault text found stand for the group; the
+    // order is the list just booted, so pinned entries appear in it by their bare names.
     auto [It, New] = Index.try_emplace (Key, R.Outcomes.size ());
     if (New) R.Outcomes.push_back ({ Key, 0, Variant.Boot.Dispatch, Fault });
     ++R.Outcomes[It->second].Orders;
